The stream dump accepts an optional type registry that gives names to numbers in some of the decoder's error texts. The dump tests always leave it out, so nothing checks that a caller's registry is used or that it stays out of the rest of the listing. Please cover that option. An undescribed type should be named from the registry passed in, both as a top-level value and as a record field. Listings and failures that need no such name should come out the same with or without one, and the registry should keep its own numbering.

The `Dump` helper wraps every stream in an `std::istringstream` and calls `DumpStream(in, out)`. `DumpStream` has a third parameter, a pointer to a `codec::TypeRegistry`, which defaults to null. Its documentation says that the registry names types in two of the decoder's texts, and that a fresh one is used when none is given. Since the helper has no way to pass a registry, any test that goes through it exercises only the default.

That leaves two opposite mistakes undetected. `DumpStream` could ignore the pointer, and the texts would still end in `<nil>`, which is exactly what the existing check for a field of an undescribed type expects. It could also use the registry too eagerly and label a described type with the local name. With a fresh registry there is no local name above 63 to leak, so that mistake would not show either.

The second mistake matters more to someone reading a capture. Each process numbers its own types from 64 in the order in which it first needs them, so the same number usually means different types in two processes. In the client direction of the first exchange, 64 is `Request`. In a registry that resolves `shared::SendMessageArgs` first, 64 is `SendMessageArgs`. A dump that mixed up the two would be wrong in a believable way.

The smallest way to reach the option is to give `Dump` a second parameter with a null default and hand it on. Null is also the default of `DumpStream`, so existing calls of the helper behave as before. A separate helper for the registry case would duplicate the stream handling and could drift away from the first one.

The tests also need a registry that really holds types. I put one in a small struct, `LocalNumbers`, which resolves `SendMessageArgs` and then `SendMessageReply` and keeps the two identifiers that come back. In a new registry these are 64 and 65, because a record takes its number before the types of its fields. The tests for undescribed types use the stored identifiers, so they don't repeat that numbering rule as literals.

I deliberately do not use `TypeRegistry::Process()`. It is shared by every stream of the process, and resolving chat records there could shift numbers that other tests in the same binary probably depend on. A registry local to each test has no such effect.

For the cases where the registry must make no difference, one comparison function is enough. `ExpectSameWith` dumps the same bytes again with the given registry and compares the listing, the message and byte counts, the error text and the error offset with the earlier result. I compare the whole outcome and not just the text, because a caller of `DumpStream` sees both.

Both directions of the first exchange get this comparison right after their full expected listing. The listing has already been checked literally by then, so equality with it is a strong statement. In both streams 64 and 65 belong to types other than the ones in `LocalNumbers`, which is the situation where a leak would show. The test with the wide `SendMessageArgs` covers the opposite situation. It passes the very registry that the encoder used, so the local numbers and those in the stream agree.

The table of damaged streams gets the same comparison in its loop. Its failures concern lengths, counts, deltas and identifiers, and none of them should depend on what the local process has numbered. One registry serves the whole loop, since a dump should not alter it. The row about an undescribed identifier probably stays at `<nil>` too, because its number lies well above those that `LocalNumbers` hands out.

The positive case is a value whose type is never described. For `SendMessageArgs` the stream is the four bytes 03 FF 80 00, which are a length, the identifier 64 and a zero. Dumped with the present helper, it gives `codec: bad data: undefined type <nil>`. Dumped with the filled registry, the text has the same beginning and ends in what `NameOf(64)` returns, a one-line rendering that starts with `SendMessageArgs`. The error offset should be 1 for both identifiers, because the length prefix takes one byte and the identifier follows it.

I build the expected text from `NameOf` and do not spell out the rendering. The exact layout of a struct in that text is the registry's affair, and copying it here would tie the dump tests to it. To keep the check from passing on an empty promise, the test first requires that the name is not `<nil>`, and it dumps the same stream without a registry, where `<nil>` must still appear.

The second positive case is a record field. The stream describes 64 as a record `R` with one field `f` of type 65 and then sends a value of 64. Locally 64 is `SendMessageArgs` and 65 is `SendMessageReply`. The listing must still say `record "R" #64, 1 field` and show the field as a bare `#65`, while the error names `SendMessageReply`. This one stream therefore pins down both sides of the rule. I don't assert a particular offset here, because the neighbouring test for the same failure checks only the text, and the exact position is a separate question.

Finally, the registry belongs to the caller and may serve live streams as well. A dump of the server direction contains descriptions for 64 and 65 that contradict the local ones, so I compare both names before and after such a dump and resolve the two records again to see that their identifiers are unchanged. I do not claim anything about numbers the registry has not given out yet, since the documentation of `DumpStream` does not speak of them directly.

No production code needs to change, because the option already exists and its documentation describes this behaviour. The comment at the top of the file sums up what the tests cover, so it gains a mention of the registry.

@@ -1,6 +1,7 @@
 // The stream dump: both directions of the first exchange shown in full, fields
-// no local record knows, the wire kinds this program never writes itself, and
-// the first byte that does not fit, with its offset and the reader's text.
+// no local record knows, the wire kinds this program never writes itself, the
+// first byte that does not fit, with its offset and the reader's text, and the
+// registry a caller may pass, which names types in error texts alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,36 @@
 
 // Both streams are local, so no dump sees bytes or output of an earlier one. The input may contain
 // zero bytes, since a std::string carries its own length.
-Dumped Dump(const std::string& bytes) {
+// Without a `registry`, DumpStream takes a fresh one of its own.
+Dumped Dump(const std::string& bytes, codec::TypeRegistry* registry = nullptr) {
   std::istringstream in(bytes);
   std::ostringstream out;
   Dumped d;
-  d.outcome = DumpStream(in, out);
+  d.outcome = DumpStream(in, out, registry);
   d.text = out.str();
   return d;
+}
+
+// A registry that has numbered types of its own, as that of a running program has. The first
+// record resolved takes 64 and the second 65, which are other types in both directions of the
+// first exchange. It is not the registry of the process, whose numbers other tests may rely on.
+struct LocalNumbers {
+  codec::TypeRegistry registry;
+  // Members are initialized in the order written, so the registry exists before it is asked.
+  codec::TypeId args = registry.Resolve(codec::TypeOf<shared::SendMessageArgs>()).id;
+  codec::TypeId reply = registry.Resolve(codec::TypeOf<shared::SendMessageReply>()).id;
+};
+
+// Dumps `bytes` once more with `registry` and expects what the dump without one gave: the same
+// listing and the same outcome.
+void ExpectSameWith(codec::TypeRegistry& registry, const std::string& bytes,
+                    const Dumped& without) {
+  const Dumped with = Dump(bytes, &registry);
+  EXPECT_EQ(with.text, without.text);
+  EXPECT_EQ(with.outcome.messages, without.outcome.messages);
+  EXPECT_EQ(with.outcome.bytes, without.outcome.bytes);
+  EXPECT_EQ(with.outcome.error.text(), without.outcome.error.text());
+  EXPECT_EQ(with.outcome.error_offset, without.outcome.error_offset);
 }
 
 // One message: the length prefix, then the payload.
@@ -106,6 +130,10 @@
             "000000c0    Sender (string): \"ann\"\n"
             "000000c5    Content (string): \"hi\"\n"
             "000000c9  end of stream: 7 messages, 201 bytes\n");
+  // In this registry 64 is SendMessageArgs. The stream describes 64 as Request, and only that
+  // description may count.
+  LocalNumbers local;
+  ExpectSameWith(local.registry, kFirstRequest + kSecondRequest, d);
 }
 
 TEST(WireDumpTest, TheServerDirectionOfTheFirstExchange) {
@@ -147,6 +175,9 @@
             "0000012f        Sender (string): \"ann\"\n"
             "00000134        Content (string): \"hi\"\n"
             "00000139  end of stream: 9 messages, 313 bytes\n");
+  // SendMessageReply is 65 in this registry and 68 in the stream, where 65 is GetHistoryReply.
+  LocalNumbers local;
+  ExpectSameWith(local.registry, kFirstResponse + kSecondResponse, d);
 }
 
 // A peer whose SendMessageArgs carries more than any local record knows.
@@ -221,6 +252,9 @@
             "end of stream: 5 messages, " +
                 std::to_string(sink.data.size()) + " bytes\n")
       << d.text;
+  // The registry the encoder used gives these numbers the same types as the stream does. Knowing
+  // them locally must not change how they are shown.
+  ExpectSameWith(registry, sink.data, d);
 }
 
 TEST(WireDumpTest, MapsArraysNumbersAndInterfaceValues) {
@@ -336,11 +370,15 @@
        "codec: decoding array or slice: length exceeds input size (5 elements)", 209},
   };
   // clang-format on
+  // One registry for all rows, since a dump does not alter the types it holds.
+  LocalNumbers local;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Dumped d = Dump(c.bytes);
     EXPECT_EQ(d.outcome.error.text(), c.error) << d.text;
     EXPECT_EQ(d.outcome.error_offset, c.offset) << d.text;
+    // No row fails over a number that this registry holds, so it has nothing to add to the texts.
+    ExpectSameWith(local.registry, c.bytes, d);
     // The dump must report the failure in its text as well as in the outcome. The offset in this
     // line is decimal, unlike the hexadecimal column of the listing.
     EXPECT_NE(d.text.find("error at offset " + std::to_string(c.offset) + ": " + c.error),
@@ -362,6 +400,63 @@
   const Dumped d = Dump(stream);
   // The decoder names the number by the local registry, which has no type 70.
   EXPECT_EQ(d.outcome.error.text(), "codec: bad data: undefined type <nil>") << d.text;
+}
+
+TEST(WireDumpTest, AValueOfATypeNeverDescribedIsNamedByTheRegistryPassed) {
+  LocalNumbers local;
+  for (const codec::TypeId id : {local.args, local.reply}) {
+    SCOPED_TRACE(id);
+    const std::string name = local.registry.NameOf(id);
+    // Without a name of its own the type could not be told from one the registry lacks.
+    ASSERT_NE(name, "<nil>");
+    // A message with the identifier and a zero: 03 FF 80 00 for 64.
+    const std::string stream = Payload().S(id).U(0).Framed();
+    const std::string error = "codec: bad data: undefined type " + name;
+    const Dumped named = Dump(stream, &local.registry);
+    EXPECT_EQ(named.outcome.error.text(), error) << named.text;
+    // The length prefix takes one byte, and the identifier comes right after it.
+    EXPECT_EQ(named.outcome.error_offset, 1u) << named.text;
+    EXPECT_NE(named.text.find("error at offset 1: " + error), std::string::npos) << named.text;
+    // The registry used by default holds neither type.
+    const Dumped unnamed = Dump(stream);
+    EXPECT_EQ(unnamed.outcome.error.text(), "codec: bad data: undefined type <nil>")
+        << unnamed.text;
+  }
+}
+
+TEST(WireDumpTest, AFieldOfATypeNeverDescribedIsNamedByTheRegistryPassed) {
+  LocalNumbers local;
+  // The stream gives the number of SendMessageArgs to a record "R" of its own. Its field "f" has
+  // the number of SendMessageReply, which the stream never describes.
+  // clang-format off
+  std::string stream = Payload().S(-local.args).U(3).U(1).U(1).T("R").U(1).S(local.args).U(0)
+                           .U(1).U(1).Field("f", local.reply).U(0).U(0).Framed();
+  // clang-format on
+  stream += Payload().S(local.args).U(1).U(5).U(0).Framed();
+  const Dumped d = Dump(stream, &local.registry);
+  EXPECT_EQ(d.outcome.error.text(),
+            "codec: bad data: undefined type " + local.registry.NameOf(local.reply))
+      << d.text;
+  // The listing keeps to the stream: the record has the name sent for it, and the field's type is
+  // a bare number although the registry has a name for it.
+  const std::string record = "    record \"R\" #" + std::to_string(local.args) + ", 1 field\n";
+  EXPECT_NE(d.text.find(record), std::string::npos) << d.text;
+  const std::string field = "      field 0 \"f\": #" + std::to_string(local.reply) + "\n";
+  EXPECT_NE(d.text.find(field), std::string::npos) << d.text;
+}
+
+TEST(WireDumpTest, ADumpLeavesTheTypesOfTheRegistryPassedAsTheyWere) {
+  LocalNumbers local;
+  const std::string args = local.registry.NameOf(local.args);
+  const std::string reply = local.registry.NameOf(local.reply);
+  // This direction describes other types under both numbers.
+  const Dumped d = Dump(kFirstResponse + kSecondResponse, &local.registry);
+  EXPECT_FALSE(d.outcome.error) << d.outcome.error.text();
+  EXPECT_EQ(local.registry.NameOf(local.args), args);
+  EXPECT_EQ(local.registry.NameOf(local.reply), reply);
+  // The way from the type to its number is unchanged as well.
+  EXPECT_EQ(local.registry.Resolve(codec::TypeOf<shared::SendMessageArgs>()).id, local.args);
+  EXPECT_EQ(local.registry.Resolve(codec::TypeOf<shared::SendMessageReply>()).id, local.reply);
 }
 
 // The dump reads as deep as the decoder does, and shows every level.
